The rules for which rows a constraint takes from its bound class are spelled out separately for the residuals, for the entry counts and for the matrix entries. The counts even treat an unknown bound class as a one-row class and depend on a row number of 0 to skip it. If these copies drift apart, the entries no longer fit the groups laid out for them. The number of rows per bound class and the side each row stands for should be stated once and followed by all three steps. Row numbers, residuals, entries, their order and the debug message must stay as they are for today's problems.

The three functions are tied together by one piece of knowledge: how many rows a constraint of a given bound class makes, and which side of the constraint each row stands for. computeRowResiduals assigns the row numbers, countRowEntries lays out a group of entries per variable from them, and buildRowMatrix fills those groups. If the three do not agree on that knowledge, the row matrix is wrong.

Today that knowledge is written down three times. computeRowResiduals has a switch with one case per class that takes a row number, moves a counter on and writes one or two residuals. countRowEntries gets its multiplicity from entriesPerJacobianEntry, which returns 2 for BOUND_BOTH and 1 for anything else. buildRowMatrix has a second switch that decides how many times put is called and with which sign.

The weakest of the three is entriesPerJacobianEntry, because it answers 1 for a class it does not know, while the other two functions produce nothing for such a class. The counts come out right only because countRowEntries first tests whether the constraint's row number is 0. Its comment says that this matches the fill, which skips the bound class. So two different tests are expected to give the same answer, and only a comment connects them.

I do not see a wrong result for problems whose classes are the four known ones, or for an unknown class that was given row 0. The need is structural. Suppose someone changes what a class produces in buildRowMatrix and forgets the count: a variable counted with one entry then receives two, and the second lands outside its group, most likely on the first slot of the next variable. Nothing in the loops would notice that.

I want a single function, rowsOfClass, that maps a bound class to a small record: the number of rows, and for each row whether it is the upper side. BOUND_EQUAL and BOUND_LOWER give one lower-side row, BOUND_UPPER gives one upper-side row, BOUND_BOTH gives the lower side and then the upper side, and any other class gives zero rows. An unknown class then needs no special treatment in the count or the fill, because a loop over zero rows does nothing.

I considered storing a factor of 1.0 or -1.0 per row instead of a flag, which would serve both the Jacobian value and the residual. For the residual it is not quite the same arithmetic: -(c - cUp) yields -0.0 at an active upper bound, where cUp - c yields 0.0. With a flag I can keep both subtractions exactly as they are written now, and the Jacobian value is still either jac[k] or -jac[k].

For the count and the fill, sharing the record alone would still leave two loops that have to visit the same things. I therefore also want one walk over the Jacobian entries, forEachConstraintEntry, which calls a visitor once for every entry of A that comes from a constraint. The count passes a visitor that increments, and the fill passes one that calls put. A template parameter for the visitor is enough, since both visitors are small lambdas and the file already uses a lambda for put.

The order of the visits matters, because put fills each variable's group in the order of its calls. The walk goes through k from 0 to nnzJ - 1 and, within one k, through the rows of the class from the first to the last. That is today's order: a range puts jac[k] into its first row and then -jac[k] into the next row.

In computeRowResiduals the equality rows are still numbered by nextEq and all other rows by nextIneq, so one class comparison remains there to choose the counter. That comparison is about where rows go, not about what a class makes. I bind a reference to the chosen counter, take the row number and advance the counter by the number of rows. The message for a bad class stays behind the same debug test with the same text, and such a constraint still gets row 0.

Take nEq = 1 and the classes equal, range and lower. Today the first rows are 1, 2 and 4. If the range constraint has c = 3, cLo = 1 and cUp = 10, its residuals are 2 in row 2 and 7 in row 3. With the shared record nextIneq starts at 2 and advances by 2 for the range, so the lower-only constraint gets row 4, and the residuals are again 3 - 1 = 2 and 10 - 3 = 7.

A Jacobian entry of 5 in that range constraint currently adds 2 to its variable's count and 1 to the counts of rows 2 and 3, and the fill then writes 5 in row 2 and -5 in row 3. Under the shared walk the counting visitor runs twice, once with row 2 and once with row 3, and produces the same counts. The filling visitor runs for the same two rows and writes the same two values. For a constraint of an unknown class, neither visitor runs at all.

I keep the test for row 0, but move it into the walk. The row numbers derive from the classes in src.boundClass, while the count and the fill read ip.cBndClass. These are probably the same array at the call sites, but if they ever differed, a known class with row 0 would make the count index rowEntryCount at -1. The fill has no such test today and would store an entry with row 0 that the count had left out; with the test in the walk, both skip it. In the opposite case, a nonzero row with an unknown class, the count currently adds 1 and the fill adds nothing; afterwards neither adds anything. Neither case arises when the two class arrays agree.

The complementarity pairs stay in their own loops. A pair has no bound class: it always adds one entry for each of its two variables, and its row comes from firstComplementarityRow and not from conRowIndex. Bringing the pairs into the walk would add parameters without removing any knowledge that is stated twice. The signatures of the three functions do not change either, so the set-up of the active-set method and the trial-point evaluation keep calling them as they do now.

A test should use one constraint of each known class plus one with an unknown class, with a variable that appears in several of them. It should pin down the first row numbers, the residuals, the counts per variable and per row, and the entries in their stored order, including the range's positive entry before its negative one. It should also check that each variable receives exactly as many entries as were counted for it, that the unknown class gets row 0 and no entries, and that an active upper bound gives a residual of positive zero.

@@ -4,6 +4,8 @@
  * entries per variable, and buildRowMatrix fills those groups, so the three depend on being run in
  * that order. Equalities take the first rows, inequalities follow, and complementarity pairs come
  * last. Row and column numbers are 1-based, while array positions are 0-based.
+ * rowsOfClass alone says how many rows a bound class makes and which side each of them is; the
+ * residuals, the counts and the entries all follow it.
  */
 #include "activeset/basics/active_set_rows.h"
 
@@ -18,12 +20,39 @@
 
 namespace {
 
-// Entries of A one Jacobian entry of a constraint of this class makes.
-int entriesPerJacobianEntry(int boundClass) { return boundClass == BOUND_BOTH ? 2 : 1; }
+// The rows one constraint makes, in row order.
+struct ClassRows {
+  int count;      // 0 for a class that takes no row
+  bool upper[2];  // per row: the residual is cUp - c when true, c - cLo when false
+};
+
+ClassRows rowsOfClass(int boundClass) {
+  switch (boundClass) {
+    case BOUND_EQUAL:
+    case BOUND_LOWER: return {1, {false, false}};
+    case BOUND_UPPER: return {1, {true, false}};
+    // A range takes two adjacent rows, lower side first.
+    case BOUND_BOTH: return {2, {false, true}};
+    default: return {0, {false, false}};
+  }
+}
 
 // The pairs occupy the last rows: 8 rows with 2 pairs put the first pair in row 7.
 int firstComplementarityRow(const ActiveSetState &a, const InternalProblem &ip) {
   return a.dims.numRows - ip.numCompPairs + 1;
+}
+
+// Calls visit(k, row, upper) for every entry of A that Jacobian entry k makes. Counting and filling
+// both go through here, so a group gets exactly the entries it was laid out for.
+template <typename Visit>
+void forEachConstraintEntry(const InternalProblem &ip, const int *conRowIndex, Visit visit) {
+  for (int k = 0; k < ip.nnzJ; k++) {
+    const int i = ip.jacIndexCons[k], firstRow = conRowIndex[i];
+    // A constraint without a row makes no entry.
+    if (firstRow == 0) continue;
+    const ClassRows made = rowsOfClass(ip.cBndClass[i]);
+    for (int s = 0; s < made.count; s++) visit(k, firstRow + s, made.upper[s]);
+  }
 }
 
 }  // namespace
@@ -38,31 +67,17 @@
     // value.
     if (!isfinite(src.c[i])) lastUndefined = i;
     const int cls = src.boundClass[i];
+    const ClassRows made = rowsOfClass(cls);
     int row = 0;
-    switch (cls) {
-      case BOUND_EQUAL:
-        row = nextEq++;
-        residualOut[row - 1] = src.c[i] - src.cLo[i];
-        break;
-      case BOUND_LOWER:
-        row = nextIneq++;
-        residualOut[row - 1] = src.c[i] - src.cLo[i];
-        break;
-      case BOUND_UPPER:
-        row = nextIneq++;
-        residualOut[row - 1] = src.cUp[i] - src.c[i];
-        break;
-      case BOUND_BOTH:
-        // A range takes two adjacent rows, lower side first. With nEq = 1, the classes equal,
-        // range, lower get first rows 1, 2 and 4.
-        row = nextIneq;
-        nextIneq += 2;
-        residualOut[row - 1] = src.c[i] - src.cLo[i];
-        residualOut[row] = src.cUp[i] - src.c[i];
-        break;
-      default:
-        if (ctx->lateOptions.debug == 1) printMessage(ctx, "Bad value for conType[%d]=%d\n", i, cls);
-        break;
+    if (made.count > 0) {
+      // With nEq = 1, the classes equal, range, lower get first rows 1, 2 and 4.
+      int &next = cls == BOUND_EQUAL ? nextEq : nextIneq;
+      row = next;
+      next += made.count;
+      for (int s = 0; s < made.count; s++)
+        residualOut[row - 1 + s] = made.upper[s] ? src.cUp[i] - src.c[i] : src.c[i] - src.cLo[i];
+    } else if (ctx->lateOptions.debug == 1) {
+      printMessage(ctx, "Bad value for conType[%d]=%d\n", i, cls);
     }
     conRowIndexOut[i] = row;
   }
@@ -75,15 +90,10 @@
   const int n = ip.numVars;
   memset(rows.varEntryCount, 0, (size_t)n * sizeof(int));
   memset(rows.rowEntryCount, 0, (size_t)dims.numRows * sizeof(int));
-  for (int k = 0; k < ip.nnzJ; k++) {
-    const int i = ip.jacIndexCons[k], row = rows.conRowIndex[i];
-    // A constraint without a row adds nothing to the counts, matching the fill in buildRowMatrix,
-    // which skips its bound class.
-    if (row == 0) continue;
-    const int per = entriesPerJacobianEntry(ip.cBndClass[i]);
-    rows.varEntryCount[ip.jacIndexVars[k]] += per;
-    for (int r = 0; r < per; r++) rows.rowEntryCount[row - 1 + r]++;
-  }
+  forEachConstraintEntry(ip, rows.conRowIndex, [&](int k, int row, bool) {
+    rows.varEntryCount[ip.jacIndexVars[k]]++;
+    rows.rowEntryCount[row - 1]++;
+  });
   for (int t = 0; t < ip.numCompPairs; t++) {
     rows.varEntryCount[ip.compList1[t]]++;
     rows.varEntryCount[ip.compList2[t]]++;
@@ -113,20 +123,11 @@
     a.rows.rowMatCol[pos] = j + 1;
     a.rows.rowMatVal[pos] = value;
   };
-  for (int k = 0; k < ip.nnzJ; k++) {
-    const int i = ip.jacIndexCons[k], j = ip.jacIndexVars[k], row = a.rows.conRowIndex[i];
-    switch (ip.cBndClass[i]) {
-      case BOUND_LOWER:
-      case BOUND_EQUAL: put(j, row, jac[k]); break;
-      // The sign follows the residual cUp - c, whose gradient is the negated Jacobian row.
-      case BOUND_UPPER: put(j, row, -jac[k]); break;
-      case BOUND_BOTH:
-        put(j, row, jac[k]);
-        put(j, row + 1, -jac[k]);
-        break;
-      default: break;
-    }
-  }
+  forEachConstraintEntry(ip, a.rows.conRowIndex, [&](int k, int row, bool upper) {
+    // The sign of an upper side follows its residual cUp - c, whose gradient is the negated
+    // Jacobian row.
+    put(ip.jacIndexVars[k], row, upper ? -jac[k] : jac[k]);
+  });
   const int firstCompRow = firstComplementarityRow(a, ip);
   for (int t = 0; t < ip.numCompPairs; t++) {
     const int p = ip.compList1[t], q = ip.compList2[t];
